The scheduler tests examine the tick queue much more closely than the millisecond queue. The helper that lists waiting requests can read the tick queue only, so the order of waiting millisecond requests is never compared directly. No test here runs a restart or a deletion posted in milliseconds, posts a millisecond request once the clock has moved on from zero, or checks that a step serves tick requests before millisecond ones. Please cover these cases, and also check that clearing the manager leaves both queues empty, so that a regression in millisecond scheduling fails a test.

The starting point is `queued_names()`. It walks a chain of requests and collects the names of their tasks, but the walk always begins at `manager.tickRequests`. `TaskManager` keeps a second chain, `timedRequests`, linked in the same way and holding the same `TaskRequest` objects. A test that wants the order of the millisecond queue therefore has no helper for it and has to infer the order from the trace of later runs.

The existing millisecond test shows what that costs. It posts `a` with a delay of 30, `b` with 20, and `a` with 30 again. Calling the present helper at that point would return an empty vector, because nothing is in the tick queue. Once the helper takes the queue as an argument, `queued_names(manager.timedRequests)` returns `b`, `a`, `a`, which is the ascending due order that the header promises. It also confirms directly that the repeated request is kept.

I pass the head of the queue as a parameter instead of writing a second helper for milliseconds. The loop body would be identical in both, and two copies could drift apart. I also leave out a default argument: the call in `SameTickOrderFollowsTheInsertionRule` then reads `queued_names(manager.tickRequests)`, so every check says which queue it means. That call is the one that has to change with the signature, and it still compares the same names.

There is a further weakness in that millisecond test. `b` has both the earlier due time and the much higher priority, 99 against 1, so a queue that sorted by priority would also put `b` first. A new case should separate the two influences, so I give the later request the higher priority and the earlier request the lower one. Only ordering by due time then gives the expected result.

The same case can cover posting at a time other than zero. With the clock at 0.1005 seconds, `now_ms()` is 100, and a delay of 20 gives a due time of 120. With the clock at 0.1105, a delay of 5 gives 115. The second request is posted later but has to stand in front of the first. Checking `currentTime` after each run, 115 for `b` and 120 for `a`, pins down that the due value is the absolute millisecond and not the bare delay. With the clock at zero those two values are equal, so a test that posts there cannot tell them apart.

Restart requests need a run count that is visibly above zero before the restart, otherwise the reset would leave no trace. I post two plain requests at 10 and 20 and a restart at 30. A step at 20.5 ms runs both plain requests and leaves `runCount` at 2. A step at 30.5 ms should then leave it at 1, because the count goes back to zero before the handler runs. Without the reset it would be 3, so the check distinguishes the two outcomes clearly.

For deletion I want the task to survive a step just before the due time and to be gone after the next one. With the deletion due at 10, a clock of 0.0095 truncates to 9 and nothing may happen, while 0.0105 truncates to 10 and the task must be destroyed. The task also has a later request in each queue, and both must disappear with it. If either stayed behind, it would point at a deleted object.

A deletion test with a single task could pass even if the scheduler emptied the whole queue. I therefore add a second task, `b`, with a request due at 30. After the deletion, the millisecond queue must still hold that request, and `manager.tasks` must be `b`. The trace stays empty throughout, since `a` is deleted without running its handler and `b` is not due yet. The task under deletion is built by hand because the test needs the `destroyed` flag, which goes in through the constructor of `Probe`.

The order within one step is stated in the header: the due tick requests come first, then the due millisecond requests. To pin it down, I post the millisecond request first and give it priority 99, then post a tick request with priority 1. Neither posting order nor priority favours the tick request, so the trace `tick`, `timed` can only come from the order in which the step serves the queues. No clock is needed, because the time is 0 without one and a delay of 0 is due at once.

I choose clock values half a millisecond past the wanted time wherever the clock is set. The conversion from seconds to milliseconds truncates, and a value such as 0.03 could in principle land just below 30 after multiplication. Half a millisecond is far more than any rounding error in a double, so these checks do not depend on how a particular decimal is represented. I avoid comparing different tasks that are due at the same millisecond, because the header promises nothing about that order.

Two existing tests gain small checks that fit the same goal. `WithoutClockMillisecondRequestsRunAtTheNextStep` leaves `b` waiting, but at present it only shows that `b` did not run. A request that was lost would pass as well, so listing the queue afterwards proves that it is still there. `ClearDeletesEverythingAndRestartsTheTick` has a request in each queue before the clear, so I check both queue heads for null beside the task list and the pool count.

All of this concerns tests only, and the expectations follow from the header's description of the scheduler and from checks the tests already make. The new cases keep their clock in a local variable, as the existing millisecond test does. The variable goes out of scope before the fixture clears the manager, which is harmless as long as `clear` does not read the clock. It probably has no reason to, since it deletes requests whatever their due time.

@@ -59,10 +59,11 @@
         manager.add(p);
         return p;
     }
-    std::vector<std::string> queued_names()
+    // The names of the tasks waiting in one of the manager's two queues, first to last.
+    std::vector<std::string> queued_names(TaskRequest* queue)
     {
         std::vector<std::string> names;
-        for (TaskRequest* r = manager.tickRequests; r; r = static_cast<TaskRequest*>(r->next))
+        for (TaskRequest* r = queue; r; r = static_cast<TaskRequest*>(r->next))
             names.push_back(static_cast<Probe*>(r->task)->name);
         return names;
     }
@@ -89,7 +90,7 @@
     // the last case N stops behind H but passes M, which has the same priority.
     for (const Case& c : cases) {
         for (auto& [name, prio] : c.posts) make(name, prio)->post(3);
-        EXPECT_EQ(queued_names(), c.order);
+        EXPECT_EQ(queued_names(manager.tickRequests), c.order);
         // Requests due at tick 3 need four steps, for ticks 0, 1, 2 and 3.
         for (int i = 0; i < 4; ++i) manager.run();
         EXPECT_EQ(trace, c.order);
@@ -225,6 +226,7 @@
     b->post_ms(20);
     a->post_ms(30);  // no duplicate check in this queue
     EXPECT_EQ(a->count_requests(), 0);  // only the tick queue is counted
+    EXPECT_EQ(queued_names(manager.timedRequests), (Names{"b", "a", "a"}));
     manager.run();
     EXPECT_TRUE(trace.empty());
     clock = 0.0205;
@@ -238,6 +240,80 @@
 
     clock = 1.9999;  // 1999.9 ms truncates to 1999
     EXPECT_EQ(manager.now_ms(), 1999);
+}
+
+TEST_F(TaskTest, MillisecondDelaysCountFromTheTimeOfPosting)
+{
+    // Clock values lie half a millisecond past the wanted time, so that rounding cannot matter.
+    double clock = 0.1005;
+    manager.clock = &clock;
+    Probe* a = make("a", 99);
+    Probe* b = make("b", 1);
+    a->post_ms(20);
+    clock = 0.1105;
+    // Posted later and of lower priority, but due at 115 against 120, so b goes in front of a.
+    b->post_ms(5);
+    EXPECT_EQ(queued_names(manager.timedRequests), (Names{"b", "a"}));
+    clock = 0.1155;
+    manager.run();
+    EXPECT_EQ(trace, (Names{"b"}));
+    EXPECT_EQ(b->currentTime, 115);
+    clock = 0.1205;
+    manager.run();
+    EXPECT_EQ(trace, (Names{"b", "a"}));
+    EXPECT_EQ(a->currentTime, 120);
+}
+
+TEST_F(TaskTest, MillisecondRestartResetsTheRunCount)
+{
+    double clock = 0.0205;
+    Probe* a = make("a", 1);
+    // Posted while the manager has no clock, so the delays count from 0.
+    a->post_ms(10);
+    a->post_ms(20);
+    a->post_restart_ms(30);
+    manager.clock = &clock;
+    manager.run();
+    EXPECT_EQ(a->runCount, 2);
+    clock = 0.0305;
+    manager.run();
+    // The restart sets the count from 2 back to 0, and its own run makes it 1.
+    EXPECT_EQ(a->runCount, 1);
+    EXPECT_EQ(a->currentTime, 30);
+}
+
+TEST_F(TaskTest, MillisecondDeleteTakesOnlyItsOwnTask)
+{
+    double clock = 0.0;
+    manager.clock = &clock;
+    bool destroyed = false;
+    Probe* a = new Probe("a", 1, &destroyed);
+    manager.add(a);
+    Probe* b = make("b", 1);
+    a->post(5);
+    a->post_delete_ms(10);
+    a->post_ms(20);
+    b->post_ms(30);
+    clock = 0.0095;
+    manager.run();
+    EXPECT_FALSE(destroyed);
+    clock = 0.0105;
+    manager.run();
+    EXPECT_TRUE(destroyed);
+    // The later requests of a go with it from both queues, while b keeps its own.
+    EXPECT_EQ(manager.tasks, b);
+    EXPECT_EQ(manager.tickRequests, nullptr);
+    EXPECT_EQ(queued_names(manager.timedRequests), (Names{"b"}));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TaskTest, AStepServesTicksBeforeMilliseconds)
+{
+    // Neither the order of posting nor the priority brings the millisecond request forward.
+    make("timed", 99)->post_ms(0);
+    make("tick", 1)->post(0);
+    manager.run();
+    EXPECT_EQ(trace, (Names{"tick", "timed"}));
 }
 
 TEST_F(TaskTest, WithoutClockMillisecondRequestsRunAtTheNextStep)
@@ -248,6 +324,7 @@
     make("b", 1)->post_ms(1);
     manager.run();
     EXPECT_EQ(trace, (Names{"a"}));
+    EXPECT_EQ(queued_names(manager.timedRequests), (Names{"b"}));
 }
 
 TEST_F(TaskTest, HandlerMayCancelOrDetachItsOwnTask)
@@ -283,6 +360,8 @@
     manager.clear();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(manager.tick, 0);
+    EXPECT_EQ(manager.tickRequests, nullptr);
+    EXPECT_EQ(manager.timedRequests, nullptr);
     EXPECT_EQ(manager.tasks, nullptr);
     EXPECT_EQ(TaskRequest::pool_in_use(), pool_before);
 }
